When a text cannot be stored, the warning receives the characters that Windows-1252 lacks, each once, and nothing about where they are. In an article body of many lines the author has to search for them, and a character with no visible shape, such as a zero-width space, is hard to recognise at all. The warning should also give, for the first few such characters, the code point, the line of the first appearance, the number of appearances and the words around it. A one-line text whose unstorable characters are all visible should keep today's message.

Both conversions into the store, `aAlmacen` and `lineasAlmacen`, do the same thing on failure. The ui conversion fills `malos`, and the message box gets `ui::mensajeNoRepresentable(malos)`. By its contract `malos` holds each unstorable character once. The original `texto` is still in scope at that moment, but the warning makes no use of it.

So the position is lost before the message is built. For a name typed in a one-line box this does little harm, because the author sees the whole text beside the message. For a multi-line box it does: the synchronisation window passes the whole plain text of an edit box to `lineasAlmacen`, and that text can be long.

The second weakness concerns characters that have no shape of their own. Text pasted from a web page often carries U+200B, a zero-width space, which Windows-1252 does not have. The present message probably shows the characters as they are, so for that input the list would look empty. A code point such as U+200B gives the author something to search for.

I build the fuller message in one local function, `mensajeConLugares`, which takes `texto` and `malos`. It starts from `ui::mensajeNoRepresentable(malos)` and appends one line per described character. Both call sites keep their shape: the same `avisar`, the same parent and the same empty optional afterwards. The wording that users know still comes first, unchanged.

The alternative that suggests itself is `store::desdeUnicode`, asking for every character of the text whether it has a byte. I prefer to look only for the characters in `malos`. The ui conversion has already decided what fails, and a second opinion could disagree with it, for example if the conversion composes accents first. With `malos` as the source, the details never name a character that the list omits. A character in `malos` that does not occur literally in the text has `veces` equal to 0 and gets no line.

Take the text "uno\ndos → tres\ncua→tro" in a multi-line box. Today `malos` is "→", and the message names that arrow and stops there. With the new function the same message is followed by a line reading "U+2192, línea 2, 2 veces: «dos → tres»". The author learns that there are two arrows and where the first one is.

Now take the one-line text "Casa", U+200B, "Blanca". Today the message is built from a string whose single character has no width. The new message adds "U+200B: «Casa[U+200B]Blanca»". The line number is left out because the text has one line, and the code in brackets stands where the character is, since printing the character itself would show the two words joined. By contrast, the one-line text "dos → tres" gets exactly the message it gets today, because the arrow is visible and there is no line to look for.

Visibility is decided by `seVe`, which asks `QChar` whether the character is printable, not a space and not a combining mark. Marks count as not visible because a lone accent or a variation selector attaches itself to whatever precedes it in the message. Unassigned and private-use code points also fail `isPrint`, which is right here, since a font is unlikely to draw them usefully.

Characters outside the Basic Multilingual Plane need care, because a `QString` stores them as two UTF-16 units. `caracterEn` reads a surrogate pair as one code point, and `unidades` says how far to advance, so an emoji is reported once as U+1F600 and not as two halves. The excerpt takes 15 units on each side, and takes one more when the cut would fall inside a pair. It stops at the line's ends, and "…" marks a side where the line goes on.

Line numbers have to agree with the way the store splits the text, which is at "\r\n", "\r" or "\n". The counter therefore treats "\r\n" as one break, counted at its "\n", and a lone "\r" as a break too. The number refers to the text's own lines, not to the rows that a wrapping box displays. This is one more reason to quote the surrounding words, since they can be found with the eye or a search.

Size needs a bound in two ways. A page pasted in another alphabet could bring hundreds of distinct characters, and a message box with one line for each would be taller than the screen. I describe at most eight, while the list at the start still receives all of `malos`. The same limit keeps the scan cheap: each character of the text is compared with at most eight entries, and the scan runs only after a conversion has failed.

The excerpt is the author's own text, so it may contain "%1" or markup. I append it with `+=` and never pass it through a later `arg`, so a "%1" in an article stays as it is. As for markup, Qt's check for rich text looks at the first line of a message, and the excerpts always come after a line break. The message should therefore still be shown as plain text, although I would confirm that by hand with a line containing a tag.

Tests can use the recorded dialogs. They should pin down the two examples above, the unchanged message for a one-line text with a visible character, and a text with "\r\n" breaks, whose line numbers must not count double. An emoji next to the edge of the excerpt and a text with nine distinct unstorable characters, which must give eight descriptions, cover the remaining branches. An existing test that compares the whole message for a multi-line text would have to be checked, since that message now goes on after the list.

@@ -1,8 +1,9 @@
 /*
  * Converts text between the editor's controls and the store, and builds the font and the named
  * controls the windows use. Both conversions into the store follow one pattern: the ui conversion
- * collects the characters it cannot map into `malos`, and a message box lists them before the
- * empty optional goes back to the caller. textoDeLineas and listaDeLineas go the other way, from
+ * collects the characters it cannot map into `malos`, and a message box lists them, and says where
+ * the text has them when the list is not enough to find them, before the empty optional goes back
+ * to the caller. textoDeLineas and listaDeLineas go the other way, from
  * store lines to what a box or list shows. ajustarEtiquetas is meant to run once a window's labels
  * are placed and their texts set.
  */
@@ -15,12 +16,125 @@
 #include "ui/dialogos.h"
 #include "ui/texto.h"
 
+#include <QChar>
 #include <QLabel>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace forja {
+
+namespace {
+
+// The warning describes at most this many characters, so that a text in another alphabet does not fill
+// the screen; the list before the descriptions still has them all.
+constexpr std::size_t kMaximoDescritos = 8;
+// How much of the line is shown on each side of a described character, in UTF-16 units.
+constexpr qsizetype kContexto = 15;
+
+struct NoGuardable {
+    char32_t codigo = 0;
+    qsizetype posicion = 0; // of its first appearance in the text
+    qsizetype linea = 0;    // the line of that appearance, counted from 1
+    qsizetype veces = 0;
+};
+
+// The character that starts at `i`, a surrogate pair read as one.
+char32_t caracterEn(const QString& texto, qsizetype i) {
+    const QChar c = texto.at(i);
+    if (c.isHighSurrogate() && i + 1 < texto.size() && texto.at(i + 1).isLowSurrogate()) {
+        return QChar::surrogateToUcs4(c, texto.at(i + 1));
+    }
+    return c.unicode();
+}
+
+qsizetype unidades(char32_t c) { return QChar::requiresSurrogates(c) ? 2 : 1; }
+
+// False for what shows nothing by itself in a message: controls, zero-width characters, spaces, marks.
+bool seVe(char32_t c) { return QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c); }
+
+bool esFinDeLinea(QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); }
+
+// The piece of the line around the first appearance, with "…" on a side where the line goes on. A
+// character that does not show is replaced by its code in brackets.
+QString contexto(const QString& texto, const NoGuardable& n, const QString& codigo) {
+    const qsizetype fin = n.posicion + unidades(n.codigo);
+    qsizetype desde = n.posicion;
+    qsizetype hasta = fin;
+    // A low surrogate at the edge takes one unit more, so that no pair is cut in two.
+    while (desde > 0 && !esFinDeLinea(texto.at(desde - 1)) &&
+           (n.posicion - desde < kContexto || texto.at(desde).isLowSurrogate())) {
+        --desde;
+    }
+    while (hasta < texto.size() && !esFinDeLinea(texto.at(hasta)) &&
+           (hasta - fin < kContexto || texto.at(hasta).isLowSurrogate())) {
+        ++hasta;
+    }
+    QString trozo;
+    if (desde > 0 && !esFinDeLinea(texto.at(desde - 1))) {
+        trozo += QStringLiteral("…");
+    }
+    trozo += texto.mid(desde, n.posicion - desde);
+    trozo += seVe(n.codigo) ? texto.mid(n.posicion, fin - n.posicion) : QStringLiteral("[%1]").arg(codigo);
+    trozo += texto.mid(fin, hasta - fin);
+    if (hasta < texto.size() && !esFinDeLinea(texto.at(hasta))) {
+        trozo += QStringLiteral("…");
+    }
+    return trozo;
+}
+
+// The usual message, then a line for each character that the list alone does not help to find: any of
+// them in a text of several lines, and those that do not show in a text of one.
+QString mensajeConLugares(const QString& texto, const QString& malos) {
+    const bool variasLineas = texto.contains(QLatin1Char('\n')) || texto.contains(QLatin1Char('\r'));
+    std::vector<NoGuardable> descritos;
+    for (qsizetype i = 0; i < malos.size() && descritos.size() < kMaximoDescritos;) {
+        const char32_t c = caracterEn(malos, i);
+        if (variasLineas || !seVe(c)) {
+            descritos.push_back({c});
+        }
+        i += unidades(c);
+    }
+    qsizetype linea = 1;
+    for (qsizetype i = 0; i < texto.size();) {
+        const char32_t c = caracterEn(texto, i);
+        const auto n = std::find_if(descritos.begin(), descritos.end(),
+                                    [c](const NoGuardable& d) { return d.codigo == c; });
+        if (n != descritos.end() && n->veces++ == 0) {
+            n->posicion = i;
+            n->linea = linea;
+        }
+        i += unidades(c);
+        // "\r\n" is one break, counted at its '\n'.
+        if (c == U'\n' || (c == U'\r' && (i == texto.size() || texto.at(i) != QLatin1Char('\n')))) {
+            ++linea;
+        }
+    }
+    QString mensaje = ui::mensajeNoRepresentable(malos);
+    for (const NoGuardable& n : descritos) {
+        if (n.veces == 0) {
+            continue;
+        }
+        const QString hex = QString::number(static_cast<uint>(n.codigo), 16).toUpper();
+        const QString codigo = QStringLiteral("U+%1").arg(hex, 4, QLatin1Char('0'));
+        mensaje += QLatin1Char('\n');
+        mensaje += codigo;
+        if (variasLineas) {
+            mensaje += QStringLiteral(", línea %1").arg(n.linea);
+        }
+        if (n.veces > 1) {
+            mensaje += QStringLiteral(", %1 veces").arg(n.veces);
+        }
+        mensaje += QStringLiteral(": «");
+        mensaje += contexto(texto, n, codigo);
+        mensaje += QStringLiteral("»");
+    }
+    return mensaje;
+}
+
+} // namespace
 
 // The warning appears only when the conversion fails. The empty optional is still returned, so the
 // caller can stop without warning again.
@@ -28,7 +142,7 @@
     QString malos;
     auto bytes = ui::haciaStore(texto, &malos);
     if (!bytes) {
-        ui::Dialogos::avisar(padre, ui::mensajeNoRepresentable(malos));
+        ui::Dialogos::avisar(padre, mensajeConLugares(texto, malos));
     }
     return bytes;
 }
@@ -37,7 +151,7 @@
     QString malos;
     auto lineas = ui::lineasDeTexto(texto, &malos);
     if (!lineas) {
-        ui::Dialogos::avisar(padre, ui::mensajeNoRepresentable(malos));
+        ui::Dialogos::avisar(padre, mensajeConLugares(texto, malos));
     }
     return lineas;
 }
